Several tables and constants in the easing code are correct only because their comments say so. Two swapped entries in the ease name table, or one entry too few, still compile, and EaseName then gives a wrong name or a null pointer. A mistyped bounce or InOutBack constant likewise becomes a visible jump or a wrong dip. Please have the build reject a name table out of step with Ease, bounce arcs that do not meet, and a default back dip that is not about 10 %. Names and eased values must stay as they are.

EaseName uses the numeric value of an Ease as the index into kNames, an array of plain strings declared with kEaseCount elements. The comment above it admits the weakness: the order has to match the enumerators, and a name too few compiles and leaves a null pointer at the end. The compiler already refuses a name too many, because the array size is fixed, but it has nothing to say about a missing name or about two names that trade places.

Take a swap of "InSine" and "OutSine" as the example. Under the present lines the file builds, and EaseName(Ease::InSine) returns "OutSine". If a name is dropped instead, the names after the gap move down by one and the last element is null. The tests stream EaseName into their failure messages and traces, so a wrong name would send someone to the wrong curve, at the very moment when the name matters.

OutBounce has the same kind of dependency between numbers. It holds four parabolas, with their limits, centres and heights written straight into the branches, and a comment works out by hand that neighbours meet at 1. If the 0.75f of the second arc became 0.7f, the first arc would still reach 1 at t = 1 / 2.75, while the second would start from 0.95 there. The curve would jump, and the build would not object.

The third case is the factor 1.525f in InOutBack. Its comment states that, with the default s, the dip stays near 10 % of the change, as in InBack. That is a claim about two constants, and it can be computed. All three cases therefore share a cause: a fact that is settled before the program runs is stated in prose only, so I want static_assert to hold it.

For the names I pair each string with its enumerator in an EaseNameEntry. A small macro, PB_EASE_NAME, produces both from one word, so the string cannot disagree with the enumerator beside it. The header already uses the same technique for the four-argument forms, so it fits the code base. What can still go wrong is the order and the number of entries, and NamesMatchEnum checks exactly those two.

The array has to lose its explicit size for this to work. With kEaseCount as the declared size, a missing entry would be filled with zeros, and the check would have to recognise that filler. With the size deduced, N is the number of entries really written, and it can be compared with kEaseCount directly. After that, each entry's ease must equal its position. The index expression and the "?" result for a value out of range remain, and only the final access gains .name.

I considered a switch in EaseName with one case per enumerator instead. It would remove the index, but a missing case is at best a warning, which depends on the build flags, whereas static_assert stops every build. A unit test over the names is also possible, but it would need a second list of the same strings, and it would speak up later than the compiler does.

For the bounce I move the numbers into kBounceArcs, where each arc has its end, its centre and its lift. ArcHeight evaluates one arc, and both OutBounce and the check BounceArcsJoin go through it, so the check looks at the formula that really runs. BounceArcsJoin walks the arcs in order. The first must start at 0, each one must reach 1 at its own end, the next must start at the height where the previous one stopped, and the last must end at t = 1.

The selection of the arc must treat its limits as the present branches do. These use t < limit, so a t exactly on a limit belongs to the next arc, and the loop accordingly moves on while t >= end. The last arc also has no upper limit today. I keep that by stopping the loop at the last index without looking at its end, which matters because 1.f - t can round to exactly 1 for a very small t.

The arithmetic stays in the same order as well: subtract the centre, multiply by 7.5625f, t and t, then add the lift. For the first arc this means subtracting 0 and adding 0, which leaves the result alone. With t = 0.5 the present code takes the second branch, because 0.5 lies between 1 / 2.75 and 2 / 2.75, and gives 0.015625 + 0.75 = 0.765625. The new loop stops at the second arc and computes the same sum.

For the back curves I add BackDip, which evaluates t * t * ((s + 1) * t - s) at its lowest point, t = 2s / (3(s + 1)), and flips the sign. For the default overshoot of 1.70158 this is about 0.1000. For the overshoot enlarged by 1.525 it is about 0.2003, and half of that is about 0.1002, since InOutBack draws at half height. The factor gets the name kInOutBackScale, so that the assertion and the InOutBack case use one constant. At t = 0.25 with the default s, InOutBack gives about -0.0997 before and after.

The comparisons need a tolerance, because quotients such as 2.25f / 2.75f are rounded. Near takes it as an argument: 1e-5f for the arcs, where only rounding should separate the values, and 0.001f for the dips, where the claim itself is approximate. Near is written with two differences because std::fabs cannot be relied on in a constant expression in C++17. The elastic curves stay outside these checks for a similar reason, since their phase shift needs std::asin, which is not constexpr there either.

The limits of the name check deserve a plain statement. kEaseCount is derived from InOutBounce, so an enumerator placed before it raises the count and the assertion fails until the name is added. An enumerator placed after it would not raise the count, and that is a matter for the header, not for this table. For the same reason the new assertions say nothing about whether a new ease has a formula in Evaluate.

No caller has to change, because the signatures of EaseName and Evaluate stay as they are, and so do the strings and the results. The existing tests compare sample values within 2e-6 and should pass as before. The assertions are themselves the regression check for the constants, so a new runtime test would mainly pin a few strings, for instance that Ease::InOutBounce is "InOutBounce" and that a value of kEaseCount gives "?". One more sample on either side of 1 / 2.75 would confirm that the loop picks the arc the branches picked.

@@ -3,10 +3,12 @@
  * first settles both ends, so the formulas below run only with t strictly between 0 and 1. Most
  * cases are closed formulas; the bounce cases share OutBounce and the elastic cases share
  * ElasticShape. No state is kept between calls, so the result depends on the arguments alone.
+ * The name table, the bounce arcs and the size of the back curves' dip are checked at compile time.
  */
 #include "platform/TweenEase.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace pb {
 
@@ -16,21 +18,49 @@
 constexpr float kHalfPi = kPiF * 0.5f;
 constexpr float kTwoPi = kPiF * 2.f;
 
+// For the static_asserts below, which compare rounded constants.
+constexpr bool Near(float x, float y, float tolerance) { return x - y <= tolerance && y - x <= tolerance; }
+
 // Four parabolas of equal steepness, each shifted to its own centre and raised so that neighbours
 // meet at 1. Since 7.5625 is 2.75 squared, t = 1 / 2.75 gives 1 from the first arc, and the second
 // gives 0.25 + 0.75 there. The last arc ends at 0.015625 + 0.984375 = 1.
+struct BounceArc {
+    float end;
+    float centre;
+    float lift;
+};
+constexpr int kBounceArcCount = 4;
+constexpr BounceArc kBounceArcs[kBounceArcCount] = {
+    {1.f / 2.75f, 0.f, 0.f},
+    {2.f / 2.75f, 1.5f / 2.75f, 0.75f},
+    {2.5f / 2.75f, 2.25f / 2.75f, 0.9375f},
+    {1.f, 2.625f / 2.75f, 0.984375f},
+};
+
+constexpr float ArcHeight(const BounceArc& arc, float t) {
+    t -= arc.centre;
+    return 7.5625f * t * t + arc.lift;
+}
+
+// The arcs must lead from 0 at t = 0 to 1 at t = 1, touch 1 at every end and leave no jump between.
+constexpr bool BounceArcsJoin() {
+    float start = 0.f;
+    float height = 0.f;
+    for (const BounceArc& arc : kBounceArcs) {
+        if (!Near(ArcHeight(arc, start), height, 1e-5f)) return false;
+        start = arc.end;
+        height = ArcHeight(arc, start);
+        if (!Near(height, 1.f, 1e-5f)) return false;
+    }
+    return Near(start, 1.f, 1e-5f);
+}
+static_assert(BounceArcsJoin(), "neighbouring bounce arcs must meet at 1");
+
 float OutBounce(float t) {
-    if (t < 1.f / 2.75f) return 7.5625f * t * t;
-    if (t < 2.f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    // The last arc takes whatever is left, including a t that was rounded up to 1.
+    int i = 0;
+    while (i < kBounceArcCount - 1 && t >= kBounceArcs[i].end) ++i;
+    return ArcHeight(kBounceArcs[i], t);
 }
 
 // Elastic curves need the phase shift s from amplitude a and period p (both in units of
@@ -47,19 +77,56 @@
     }
 }
 
+// InOutBack enlarges the overshoot by this factor.
+constexpr float kInOutBackScale = 1.525f;
+
+// How far t * t * ((s + 1) * t - s) falls below 0; the lowest point is at t = 2 s / (3 (s + 1)).
+constexpr float BackDip(float s) {
+    float t = 2.f * s / (3.f * (s + 1.f));
+    return -(t * t * ((s + 1.f) * t - s));
+}
+static_assert(Near(BackDip(ease::kDefaultOvershoot), 0.1f, 0.001f), "InBack must dip by about 10 %");
+static_assert(Near(0.5f * BackDip(ease::kDefaultOvershoot * kInOutBackScale), 0.1f, 0.001f),
+              "InOutBack must dip by about 10 %");
+
+struct EaseNameEntry {
+    Ease ease;
+    const char* name;
+};
+
+// True when there are kEaseCount entries and each stands at the index given by its enumerator.
+template <std::size_t N>
+constexpr bool NamesMatchEnum(const EaseNameEntry (&names)[N]) {
+    if (N != static_cast<std::size_t>(kEaseCount)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].ease) != i) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* EaseName(Ease e) {
-    // The order must match the enumerators of Ease, because the value is used as the index. A name
-    // too few would still compile and leave a null pointer at the end.
-    static const char* const kNames[kEaseCount] = {
-        "Linear",       "InSine",     "OutSine",   "InOutSine", "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
-        "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
-        "InExpo",       "OutExpo",    "InOutExpo", "InCirc",    "OutCirc",    "InOutCirc", "InElastic",   "OutElastic",
-        "InOutElastic", "InBack",     "OutBack",   "InOutBack", "InBounce",   "OutBounce", "InOutBounce",
+    // The order must match the enumerators of Ease, because the value is used as the index. The size
+    // is left to the compiler, so that the check below sees a missing entry.
+#define PB_EASE_NAME(NAME) {Ease::NAME, #NAME}
+    static constexpr EaseNameEntry kNames[] = {
+        PB_EASE_NAME(Linear),
+        PB_EASE_NAME(InSine), PB_EASE_NAME(OutSine), PB_EASE_NAME(InOutSine),
+        PB_EASE_NAME(InQuad), PB_EASE_NAME(OutQuad), PB_EASE_NAME(InOutQuad),
+        PB_EASE_NAME(InCubic), PB_EASE_NAME(OutCubic), PB_EASE_NAME(InOutCubic),
+        PB_EASE_NAME(InQuart), PB_EASE_NAME(OutQuart), PB_EASE_NAME(InOutQuart),
+        PB_EASE_NAME(InQuint), PB_EASE_NAME(OutQuint), PB_EASE_NAME(InOutQuint),
+        PB_EASE_NAME(InExpo), PB_EASE_NAME(OutExpo), PB_EASE_NAME(InOutExpo),
+        PB_EASE_NAME(InCirc), PB_EASE_NAME(OutCirc), PB_EASE_NAME(InOutCirc),
+        PB_EASE_NAME(InElastic), PB_EASE_NAME(OutElastic), PB_EASE_NAME(InOutElastic),
+        PB_EASE_NAME(InBack), PB_EASE_NAME(OutBack), PB_EASE_NAME(InOutBack),
+        PB_EASE_NAME(InBounce), PB_EASE_NAME(OutBounce), PB_EASE_NAME(InOutBounce),
     };
+#undef PB_EASE_NAME
+    static_assert(NamesMatchEnum(kNames), "kNames must list the enumerators of Ease in order");
     int i = static_cast<int>(e);
-    return i >= 0 && i < kEaseCount ? kNames[i] : "?";
+    return i >= 0 && i < kEaseCount ? kNames[i].name : "?";
 }
 
 float ease::Evaluate(Ease e, float t, float s, float period) {
@@ -143,7 +210,7 @@
         case Ease::InOutBack: {
             // Each half is drawn at half height, so the overshoot is enlarged to make up for it.
             // With the default s the dip stays near 10 % of the change, as in InBack.
-            float s2 = s * 1.525f;
+            float s2 = s * kInOutBackScale;
             t *= 2.f;
             if (t < 1.f) return 0.5f * (t * t * ((s2 + 1.f) * t - s2));
             t -= 2.f;
